The soak only notices a slow library call once the watchdog's limit runs out. Until then, a Stop or Load that blocks a host thread for many seconds passes without a trace, although the library promises that these calls return at once. At the end of a run, the soak should tell on stderr, for each kind of step the host threads take, how often it ran, its average time and its longest time, and when and at which place and renderer the longest one happened. What makes a run pass or fail, and the final result line, stay as they are.

Each host thread runs its work through the local lambda call, which stamps the watchdog with the step's name, runs work and stamps the watchdog again. Nothing measures the time between the two stamps. The watchdog's default limit is 30 s, so a step either exceeds that limit and ends the process, or it leaves no sign of how long it took. The public header says that Stop and Play return at once and that Load waits for nothing on the network. A soak with server restarts is a good place to see whether that holds, and today it throws the evidence away.

Take three Stop steps that last 2 ms, 12 s and 4 ms. Under the present lines all three look alike: the watchdog is stamped before and after each one, 12 s is below its limit, and the run goes on. With the change, the entry for Stop has a count of 3, a total of 12.006 s and a longest time of 12 s. The report then shows 3 times, 4002.0 ms on average and 12000.0 ms as the longest, together with the second at which that step began, its place and its renderer. That second matters because it can be compared with the fault messages, which also carry the time into the run.

The measurement belongs in call, because the name, the place and the renderer are all known there, and any step added later through call is timed as well. Timing each export separately would give finer figures, but it would need a clock around every call site. It would also use different names from those the watchdog prints for a stuck thread. I accept the coarser unit: a step such as "Stop, Load, Play" is timed as a whole. The comment on the new class says so, so that nobody reads its figure as the time of one export.

I considered a limit that fails the run and decided against it. A creation step probably also disposes the previous player and waits for its render thread, and a loaded machine or a sanitizer build stretches every figure. A threshold would need measured values that I do not have. The report therefore only informs, and the checks that decide the exit code get no new condition.

Eight host threads note their steps concurrently, so the map needs a mutex. I give it one of its own instead of sharing messagesMutex, because the two records have nothing to do with each other. The duration is taken right after work returns and the entry is made after the second Beat. Waiting for this mutex is therefore neither counted in the step's own time nor watched under the step's name. Steps are separated by random pauses, so contention on the mutex hardly matters.

In Note, the longest time is replaced only when the new one is strictly greater, so of two equal times the earlier entry stays. The renderer's name starts as an empty string, so Print has a valid string even if the clock shows no difference for a step. Storing a const char* for it is safe provided RendererName returns a string that lives as long as the process, which its signature suggests and which I still have to check. Very short steps may appear as 0.0 ms, and that is precise enough when the question is whether a call blocks.

Print is called in main after the error callback summary and before the list of calls is built. By then the host threads should have been joined, so their final DisposePlayer steps are included. It writes to stderr, as that summary does, so the closing line on stdout keeps its text for anything that reads it. If the watchdog ends the process, this report does not appear.

There is no new pass or fail condition to pin down in a test. A short run should print one line per step name that occurred, and the steps counted under "DisposePlayer" should number one per place. A deliberate sleep inside one step, tried locally, should show up as that step's longest time with the right place.

@@ -28,6 +28,8 @@
 // process), an overlap of two threads in a Direct3D 11 immediate context, a callback after its
 // player's DisposePlayer returned, a resident set, descriptor count or thread count that keeps
 // growing (see KeepsGrowing), no picture drawn at all, a server that does not come back.
+// Reports on stderr how long the host threads' steps took (average and longest, and where the
+// longest was): a call that blocks for less than the watchdog's limit fails nothing, but shows.
 // Ends with one "reliability: soak: ..." line.
 #include "ReliabilityHost.h"
 #include "Watchdog.h"
@@ -108,7 +110,50 @@
 const char* const kCallNames[CallKinds] = { "CreatePlayer", "DisposePlayer", "Load", "Play", "Stop", "SetFrameSize",
     "EnableDecorations", "SetFrameNotify", "SetErrorNotify", "RenderFrame" };
 
+// How long one kind of step took over the run; times in seconds.
+struct StepTime {
+    long count { 0 };
+    double total { 0 };
+    double longest { 0 };
+    double longestBegan { 0 }; // into the run
+    size_t longestPlace { 0 };
+    const char* longestRenderer { "" };
+};
+
+// The host threads' steps, by the name the watchdog gets. A step of several calls ("Stop, Load,
+// Play") is timed as a whole.
+class StepTimes {
+public:
+    void Note(const char* what, double began, double took, size_t place, const char* renderer)
+    {
+        std::lock_guard lock(m_mutex);
+        StepTime& step = m_steps[what];
+        ++step.count;
+        step.total += took;
+        if (took > step.longest) {
+            step.longest = took;
+            step.longestBegan = began;
+            step.longestPlace = place;
+            step.longestRenderer = renderer;
+        }
+    }
+
+    void Print() const
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [what, step] : m_steps)
+            std::fprintf(stderr, "soak: step \"%s\": %ld times, %.1f ms on average, longest %.1f ms (begun at %.0f s, place %zu, %s)\n",
+                what.c_str(), step.count, step.total / step.count * 1000, step.longest * 1000, step.longestBegan,
+                step.longestPlace, step.longestRenderer);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, StepTime> m_steps;
+};
+
 struct Figures {
+    StepTimes steps;
     std::array<std::atomic<long>, CallKinds> calls {};
     std::atomic<long> drawnReadBacks { 0 };
     std::atomic<long> frames { 0 };
@@ -270,8 +315,11 @@
     const size_t beat = place;
     auto call = [&](const char* what, auto&& work) {
         soak.watchdog.Beat(beat, what);
+        const double began = SecondsSince(soak.started);
         work();
+        const double took = SecondsSince(soak.started) - began;
         soak.watchdog.Beat(beat);
+        figures.steps.Note(what, began, took, place, RendererName(renderer));
     };
 
     std::unique_ptr<SoakPlayer> player;
@@ -585,6 +633,7 @@
         for (const auto& [message, count] : figures.messages)
             std::fprintf(stderr, "soak: error callback %ld times: %s\n", count, message.c_str());
     }
+    figures.steps.Print();
     std::string callList;
     for (int kind = 0; kind < CallKinds; ++kind)
         callList += std::string(kind ? ", " : "") + kCallNames[kind] + " " + std::to_string(figures.calls[kind].load());
